The PLC address is entered in four separate number fields, with dots drawn between them. Someone who types an address the usual way gets no help from the period key and has to leave each field by Tab or mouse. A whole address copied from elsewhere cannot be pasted either. A period typed after a part's digits should go on to the next part with its content selected. Pasting a complete dotted address with the keyboard into any of the four fields should fill them all and put the focus in the last one. Other pasted text should behave as it does today.

The dialog shows the address as four QLineEdit fields in address_row, with a "." label in front of every field but the first. Those labels are only decoration. The fields know nothing of each other, so a period typed in one of them means nothing to the next. make_number_field gives edits that refuse anything that cannot become a number in their range, and each holds only as many characters as its upper bound has digits. For kAddressPartMax, which is 255, that is three characters.

Take a user who types 192.168.3.39 starting in the first field. Today 192 goes in, the period is refused, and the focus stays where it is, so the following digits are aimed at a field that is already full. With the change, the period moves the focus to the second field and selects its text, so 168 replaces whatever was there. The same happens for the third and fourth parts. Pasting that same text today can at best leave three characters in one field, whereas afterwards the fields read 192, 168, 3 and 39.

The behaviour belongs to the four fields together, so I want one object that knows all of them. An event filter does that without touching make_number_field, which also builds port_, where a period has no meaning. It also needs no new member in the dialog's class. Subclassing QLineEdit would mean replacing the shared field factory here, and loosening the validator would let a period into a field that must only hold a number. A small QObject in the anonymous namespace, owned by the dialog, is enough. It declares no signals or slots, so it needs no Q_OBJECT.

The period needs some care, because a held or doubled key should not run through several parts. I move on only when the current field has text and none of it is selected. After a move the next field's text is selected, so a second period stays there until something has been typed. The price is that a field whose text is selected, for instance one just reached with Tab, does not advance on a bare period. I accept that, since the period is meant to end a part that has been typed. The filter consumes the period in every case, including in the last field. No digits are lost by that, because the field would refuse the character anyway, and the selection stays intact.

For pasting, I accept the clipboard text only when it splits at the periods into exactly four numbers, each from 0 to kAddressPartMax. Surrounding blanks and a trailing newline are trimmed, since copied text often carries them. Each number is written back through QString::number, so 192.168.003.039 gives 3 and 39 in the last two fields. Any other text, such as 39, 192.168.3 or 192.168.3.256, makes the filter return false, and QLineEdit then handles the key exactly as it does now. No field is changed before the whole text has been checked, so a bad last part cannot leave a half-replaced address.

A full address replaces all four parts whichever field has the focus, because it has only one sensible meaning. The fields are set with setText, which drops their undo history, but Cancel still leaves settings_ as it was passed in. I match QKeySequence::Paste, so the platform's own paste shortcuts all count. The field's context menu calls its paste directly and does not pass through a key press, so that route keeps its present behaviour, and the request is limited to the keyboard.

The filter must be created after the loop, since it copies the four pointers and they have to be set by then. Right after address_row->addStretch() is the natural spot. The file's opening comment describes what the controls do, so it should mention the new entry behaviour too.

A test should send a period to the first field after typing 192 and check focusWidget() and the selection in the second, then send another period and see the focus stay. It should also paste 192.168.3.39 into the third field and check all four texts and the focus in the last, and paste 192.168.3.256 to check that the other three fields keep their contents.

@@ -4,15 +4,19 @@
  * four number fields take the address parts, a number field takes the port, and an editable combo
  * takes the COM port. OK reads the controls back into a PlcConnectionForm and applies it to
  * settings_ with apply_plc_connection. If the COM port was refused, it warns through the prompter,
- * then accepts. Cancel leaves settings_ as it was passed in.
+ * then accepts. Cancel leaves settings_ as it was passed in. In the address fields a period goes on
+ * to the next part, and a dotted address pasted with the keyboard fills all four.
  */
 #include "dialogs/plc_connection_dialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,57 @@
     group->addButton(button);
     return button;
 }
+
+// The four numbers of a dotted address as field texts; empty for any other text.
+QStringList address_parts(const QString& text) {
+    QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) return {};
+    for (QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0 || value > kAddressPartMax) return {};
+        part = QString::number(value);
+    }
+    return parts;
+}
+
+// Lets the four address fields take a dotted address from the keyboard, typed or pasted.
+class AddressKeys : public QObject {
+  public:
+    AddressKeys(const std::array<QLineEdit*, 4>& fields, QObject* parent)
+        : QObject(parent), fields_(fields) {
+        for (QLineEdit* field : fields_) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return paste(address_parts(QGuiApplication::clipboard()->text()));
+        if (key->text() != QStringLiteral(".")) return false;
+        // The next part's text is selected on arrival, and a period does not leave a field with
+        // a selection, so a repeated period moves on only once.
+        for (std::size_t i = 0; i + 1 < fields_.size(); ++i) {
+            if (fields_[i] != watched || fields_[i]->text().isEmpty()) continue;
+            if (fields_[i]->hasSelectedText()) continue;
+            fields_[i + 1]->setFocus();
+            fields_[i + 1]->selectAll();
+        }
+        return true;
+    }
+
+  private:
+    // False when there is no whole address, which leaves the paste to the field itself.
+    bool paste(const QStringList& parts) {
+        if (parts.isEmpty()) return false;
+        int i = 0;
+        for (QLineEdit* field : fields_) field->setText(parts[i++]);
+        fields_.back()->setFocus();
+        return true;
+    }
+
+    std::array<QLineEdit*, 4> fields_;
+};
 
 }  // namespace
 
@@ -65,6 +120,8 @@
         address_row->addWidget(address_[i]);
     }
     address_row->addStretch();
+    // Created after the loop, since it copies the four pointers; the dialog owns it.
+    new AddressKeys(address_, this);
     port_ = make_number_field(id::kPort, kPortMin, kPortMax);
     port_->setFixedWidth(64);
     auto* code = new QButtonGroup(this);
